An application that embeds the package can only replace the default User-Agent by passing its own in `extra_headers` for each session. Let it set a module attribute, `DEFAULT_USER_AGENT`, once. Sessions whose caller gives no true User-Agent should then send that text as it stands. Unset, `None` or empty should keep today's agent, and any other non-string value should raise a `TypeError` naming the attribute.

When the merged headers hold no true User-Agent, `merge_headers` formats `kAgentTemplate` with the module global `VERSION_SDK` and inserts the result. The template is a constant, so the version is the only part that can be changed from Python. An application that wants to identify itself has to pass a User-Agent in `extra_headers` wherever it creates a session, and a place that forgets it silently falls back to the package's agent.

A module attribute fits because this rule already depends on one: `call.global(kVersion)` reads `VERSION_SDK` when the agent is built. I want the new attribute read at the same moment, so that setting it after import affects the next session. A new parameter on the factories would still have to be passed for each session, which is the burden to remove. I also avoid treating the attribute as a template with a version placeholder, because an agent text containing braces would then be changed or fail in `format`. The text is used verbatim.

The attribute is optional, so `call.global` is the wrong lookup for it: that raises `NameError` when the name is in neither the module namespace nor the built-ins. Instead I look in `call.globals()` with `PyDict_GetItemWithError`, which tells a missing key from a failed lookup, and I treat a missing key as `None`. This relies on the module namespace being a real dict, which it very probably is. It also has to be checked that the module does not already bind `DEFAULT_USER_AGENT` to something else. I take an owned reference to the value before the truth test, since that test may run Python code.

Suppose `VERSION_SDK` is "1.4.0" and `extra_headers` is empty. Today the session gets the template with 1.4.0 in its placeholder, even if someone has set `DEFAULT_USER_AGENT` to "MyApp/2.0". With the new rule it gets "MyApp/2.0", and `VERSION_SDK` is not read at all. If the caller passes `{"User-Agent": "Custom/1"}`, the merged value is true, so "Custom/1" stays in both cases. If the caller passes `{"user-agent": ""}`, the value is false and the module's choice applies, just as the built-in agent does today.

`None` and the empty string mean no choice, so an application can switch back without deleting the attribute. A value such as 5 is a configuration mistake, and raising a `TypeError` that names the attribute is more useful than putting an int into the headers. The check runs only when a default agent is needed, so a caller with its own agent is unaffected by a bad setting. Tests should pin down the attribute being absent, `None`, empty, a string and an int, a caller's agent winning over it, a string with braces arriving unchanged, and a change between two sessions taking effect on the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the headers dict for a session factory. The caller's extra headers are merged in their
- * order with lower-cased names, then a User-Agent built from the package's VERSION_SDK is added
- * unless a true one is already there. merge_headers marks each rule statement's source line on the
+ * order with lower-cased names, then a User-Agent is added unless a true one is already there: the
+ * module's DEFAULT_USER_AGENT when it is set, else one built from the package's VERSION_SDK.
+ * merge_headers marks each rule statement's source line on the
  * Call before running it. Every insert goes through update_with_keyword, which refuses non-str
  * keys as keyword unpacking would.
  */
@@ -19,6 +20,26 @@
 const Name kFormat("format");
 const Name kUserAgent("User-Agent");
 const Name kAgentTemplate("Pelun-Online/{}");
+
+// Optional module attribute: an application sets it to replace the package's own User-Agent.
+const Name kAgentOverride("DEFAULT_USER_AGENT");
+
+// The User-Agent for a caller that gave none: the module's DEFAULT_USER_AGENT as it stands, or the
+// package's own when that is unset, None or empty. It is read on every use, as VERSION_SDK is.
+py::object default_agent(native::Call& call) {
+    // Not call.global(): a missing attribute is no error here.
+    PyObject* found =
+        PyDict_GetItemWithError(call.globals().ptr(), kAgentOverride.handle().ptr());
+    if (found == nullptr && PyErr_Occurred()) native::throw_python_error();
+    py::object chosen = py::reinterpret_borrow<py::object>(found ? found : Py_None);
+    if (!chosen.is_none() && !PyUnicode_Check(chosen.ptr())) {
+        PyErr_Format(PyExc_TypeError, "DEFAULT_USER_AGENT must be a str or None, not %.200s",
+                     Py_TYPE(chosen.ptr())->tp_name);
+        native::throw_python_error();
+    }
+    if (native::truthy(chosen)) return chosen;
+    return native::call_method(kAgentTemplate.handle(), kFormat, {call.global(kVersion)});
+}
 
 // Calls the named view method (keys or values) and iterates its result; a null from
 // PyObject_GetIter becomes a thrown Python error.
@@ -80,8 +101,7 @@
     py::object current = py::reinterpret_borrow<py::object>(found ? found : Py_None);
     // A missing, None or empty value, such as {"user-agent": ""}, gets the default agent.
     if (!native::truthy(current)) {
-        py::object agent =
-            native::call_method(kAgentTemplate.handle(), kFormat, {call.global(kVersion)});
+        py::object agent = default_agent(call);
         update_with_keyword(headers, name, agent);
     }
     return headers;
